A message box that another thread asks for opens at once, even over a message box the user is still answering. The newcomer takes the keyboard from a question such as "Programm beenden", and several such boxes pile up with the latest on top, so they are read in reverse order. Make boxes handed over from other threads wait until the open message box is closed, then appear one by one in the order they arrived, before the closed box's answer is returned. They must still open over other dialogs, and nothing should wait while boxes go to standard error.

ShowOnUserInterfaceThread posts a lambda to the application object, and that lambda calls WinMessageBox directly as soon as an event loop delivers it. The trouble is which event loop that is. QMessageBox::exec runs a nested loop, so while one box is open inside Show, a posted lambda is delivered by that box's own loop. WinMessageBox then goes through the service in use, and when that is this one, a second Show starts inside the first.

In that second Show, QApplication::activeModalWidget returns the box that is already open, so it becomes the owner and the new box opens on top of it. For a dialog such as the auto-scan this is intended, as the comment there says. For a message box it is a nuisance: the user may be about to press Enter on a question when another box takes the focus and receives the key press instead.

Take the question titled "Programm beenden" with style 0x4014, and an error box with style 0x4040 that a second thread asks for meanwhile. Under the present lines the error box appears over the question and has to be dismissed before the question can be answered. Under the new lines the error box is stored while the count of open boxes is 1. The user presses Yes, the error box then opens, and when it is closed the first Show returns MBID_YES, which is 6.

Two error boxes A and B posted in that order show the other half of the problem. Today A opens, its loop delivers the second lambda, and B covers A, so the user reads B first. With the waiting list, A opens with the count at 1, B is stored, and B opens only after A is closed. A longer series behaves the same way, because whatever arrives while B is open joins the end of the list and the running loop picks it up.

I put this into a small class, WaitingBoxes, which holds a deque and the number of boxes that Show has open. The posted lambda calls Arrive instead of WinMessageBox, and Show calls Opened and Closed around box.exec. The list needs no mutex: the lambda runs on the application's thread because the connection is queued to the application object, and Show only gets as far as box.exec on that same thread. Qt's event queue already does the crossing between threads.

The obvious alternative is to post the waiting boxes again once the open box closes, so that Show returns its answer sooner. I reject it because the answer may be the one that ends the program, and a posted event that no loop delivers any more is a lost error message. Showing the waiting boxes inside Closed avoids that. It also keeps an ordering that exists today, since a box opened over another one already has to finish before the lower box.exec can return.

Closed must leave its own box in the count until the waiting boxes are done. Each of them passes through Show again and raises the count to 2, so its own Closed sees 2 and starts no loop of its own. If the count dropped to 0 first, every waiting box would show the next one from inside its own Show, and the call stack would grow with the length of the list. The same test on 1 covers a box that the application's thread itself opens over another: the list stays put until the lowest message box is closed.

Standard error needs separate care. StopAsking sets stopped_, after which Show writes boxes out instead of asking, and a message should not sit behind a box that nobody may answer. Arrive therefore also asks MessageBoxes().OnStandardError() and, if that is true, empties the list immediately, including boxes stored before the stop. If the program stops and the open box ends with no further arrival, Closed still hands the stored boxes to WinMessageBox, and they take the stopped_ branch. A replaced service that never reaches this Show leaves the count at 0, so each box goes straight through to it as it does today.

Ownership needs no new code. After box.exec returns, the closed box is hidden and no longer the active modal widget, so a box that has waited finds the dialog underneath, or falls back to owner_. A plain dialog is not counted, so a box handed over while only that dialog is open appears over it immediately, just as now. The comment beside activeModalWidget gains a sentence about this.

There is a cost: an error from another thread stays unseen for as long as a question is left unanswered. I accept that, because these boxes are queued anyway and the asking thread does not wait for them. A box asked for directly on the application's thread does not join the list and still opens at once.

A test should open a box through an installed QtMessageBoxService, hand over two more while it is open, and check that the first box stays the active modal widget. After a click on it, the other two should appear in the order they were handed over, and the first Show should still return its own answer. A second test should call StopAsking with a box open and one waiting, hand over another, and expect both on standard error before the open box closes. A third should keep a plain modal dialog open and check that a box handed over appears over it without waiting.

@@ -2,7 +2,8 @@
  * Turns a style, a title and a text into a QMessageBox, and the button pressed back into an MBID
  * answer. Show settles the thread first: a call from elsewhere is queued and comes back through
  * WinMessageBox on the application's thread, where the box is built, configured and run. Once
- * stopped_ is set, that thread writes to standard error instead.
+ * stopped_ is set, that thread writes to standard error instead. A queued call that arrives while
+ * a message box is open waits until that box is closed.
  */
 #include "window/QtMessageBoxes.h"
 
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "window/BoxText.h"
 
@@ -31,6 +35,50 @@
       return QMessageBox::NoIcon;
   }
 }
+
+// The boxes handed to the user-interface thread that wait for an open message box to be closed,
+// in the order they arrived. Used on that thread alone, so there is no lock: Qt's event queue
+// carries each box across the threads.
+class WaitingBoxes {
+ public:
+  // Shows the box now if no message box is open, and otherwise keeps it for Closed. Boxes on
+  // standard error disturb nobody, so there the new box and those before it go out at once.
+  void Arrive(const std::string& title, const std::string& text, uint32_t style) {
+    boxes_.push_back({title, text, style});
+    if (open_ == 0 || MessageBoxes().OnStandardError()) ShowAll();
+  }
+
+  // Called by Show right before and right after a box runs.
+  void Opened() { ++open_; }
+
+  // The box just closed stays in the count while the waiting ones are shown. So each of them
+  // leaves the next one to this loop, and a box that arrives meanwhile joins the end.
+  void Closed() {
+    if (open_ == 1) ShowAll();
+    --open_;
+  }
+
+ private:
+  struct Box {
+    std::string title;
+    std::string text;
+    uint32_t style;
+  };
+
+  void ShowAll() {
+    while (!boxes_.empty()) {
+      // Taken out first, because the box runs an event loop that can call Arrive.
+      const Box next = std::move(boxes_.front());
+      boxes_.pop_front();
+      WinMessageBox(next.title, next.text, next.style);
+    }
+  }
+
+  std::deque<Box> boxes_;
+  int open_ = 0;  // message boxes that Show has on the screen, one over the other
+};
+
+WaitingBoxes waiting_boxes;
 
 bool OnUserInterfaceThread() {
   return QCoreApplication::instance() &&
@@ -76,7 +124,8 @@
   // Without an application object the box is dropped.
   if (QCoreApplication* app = QCoreApplication::instance()) {
     QMetaObject::invokeMethod(
-        app, [title, text, style] { WinMessageBox(title, text, style); }, Qt::QueuedConnection);
+        app, [title, text, style] { waiting_boxes.Arrive(title, text, style); },
+        Qt::QueuedConnection);
   }
 }
 
@@ -89,12 +138,16 @@
   }
   if (stopped_) return stderr_boxes_.Show(title, text, style);
   // A box asked for while a dialog is open (the auto-scan's result) belongs
-  // to that dialog and opens over it.
+  // to that dialog and opens over it. A box that has waited for another one
+  // finds the dialog below that one here, since the closed box is hidden.
   QWidget* owner = QApplication::activeModalWidget();
   // owner_ turns null when its window is destroyed; the box then has no parent.
   QMessageBox box(owner ? owner : owner_.data());
   ConfigureMessageBox(box, title, text, style);
+  waiting_boxes.Opened();
   box.exec();
+  // Before the answer is returned: it may end the program, and the waiting boxes with it.
+  waiting_boxes.Closed();
   return MessageBoxAnswer(box);
 }
 
